Making the test PKI repeats the same setup work for each of its six certificates. Each certificate sets up P-256 key generation from scratch, and converts its basic constraints and key usage from text although those values depend only on whether it is a CA or a leaf. The TLS tests and the benchmark pay for this on each call of WriteTestPki. Please do this setup once per call. The certificates must keep their own fresh keys and the same extensions in the same order, the failure message must stay the same, and calls from several threads must remain safe.

WriteTestPki issues two CAs and four leaves, and every one of them goes through Issue. The function is a test helper, but it is the hot path of this code: the TLS emulator test and the benchmark both call it during their setup, and the test probably does so once per test case. Work that is repeated inside Issue is therefore multiplied first by six certificates and then by the number of setups.

The first repeated piece is EVP_EC_gen("P-256"). It is a convenience call that takes only a curve name, so it has to find the EC implementation, prepare a generation context, select the curve and discard all of that after a single key. I expect the curve setup to be a noticeable part of the cost, because the group parameters probably have to be built before the first key can be drawn. Issue does this six times with an identical argument.

The second repeated piece is the conversion of extensions from OpenSSL's configuration syntax. AddExtension passes a string to X509V3_EXT_conf_nid, adds the result to the certificate and frees it. For some values this has to happen per certificate: "hash" digests the certificate's own public key, and "keyid" reads the identifier of the issuer. The basic constraints and the key usage need neither. Both CAs parse "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", and all four leaves parse "critical,CA:FALSE" and "critical,digitalSignature".

For key generation I keep one EVP_PKEY_CTX for the whole call, initialise it, select "P-256" on it, and call EVP_PKEY_generate once per certificate. OpenSSL allows several keys to be generated from one initialised context, and each call with a null output pointer allocates a new EVP_PKEY. The six identities therefore still have independent keys. EVP_EC_gen already requires OpenSSL 3, so the calls I need add no new version requirement.

It would be cheaper still to generate one key and give it to all six certificates, but that would damage what the files are for. The foreign server certificate is signed by the other CA so that it does not belong to the first one. If both CAs had the same key, its signature would verify under either CA's key, and only names and identifiers would tell the two hierarchies apart. Fresh keys have to stay, so only the setup around them may be shared.

For the extensions I build the four fixed ones once and hand them to Issue as ready objects, next to the list of values that still have to be converted. This works because X509_add_ext stores a copy, as the present comment in AddExtension already says, so one X509_EXTENSION can serve several certificates and remains owned by whoever built it. AddExtension becomes MakeExtension, which only converts and returns an owning pointer. The fixed values are converted with a null certificate and a null issuer, since nothing in them is computed from either.

The order of the extensions deserves attention, because it is part of the encoded certificate. Today a CA gets constraints, usage and subject key identifier, and a leaf gets constraints, usage, extended usage, authority key identifier and then, if present, the alternative name. The fixed extensions are the first two in both lists. Adding the fixed ones first and the converted ones afterwards therefore gives exactly the present order. The extended usage could be shared between the three server leaves as well, but I leave it as text, because it varies between "serverAuth" and "clientAuth" and IssueLeaf already takes it as a string.

Take the server leaf with the alternative name "IP:127.0.0.1". Under the present code it costs one EVP_EC_gen and five text conversions: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", "keyid" and "IP:127.0.0.1". Under the new code it costs one EVP_PKEY_generate on the prepared context, two copies of ready extensions and three conversions. The client leaf, which passes a null alternative name, goes from four conversions to two.

Over a whole call, the present code converts three values for each of the two CAs, five for each of the three server leaves and four for the client, which makes 25. The new code converts the four fixed values, one per CA, three per server leaf and two for the client, which makes 17. Key generation goes from six complete setups to one setup and six draws. I expect most of the gain to come from the key side, but I have not measured either part.

The shared state belongs in a local variable of WriteTestPki and not in a static. The function is documented as thread-safe, and a generation context must not be used by two threads at the same time. A static would need a lock or a thread-local instance, and either is more machinery than a test helper deserves. With a local object, each call has its own context and frees it when it returns, including on the failure paths, because the context and the extensions are held in std::unique_ptr like the keys and certificates.

Preparing the shared state can fail, and that failure has to reach the caller like any other. MakeShared returns false if the context, the curve selection or one of the four extensions is missing, and WriteTestPki evaluates it first in the same condition as the issuing calls. The caller then gets "making the test certificates failed", just as it does today when a key cannot be generated. EVP_PKEY_generate reports failure through its return value, so Issue checks that before it takes ownership of the key.

The signature of WriteTestPki does not change, so its callers need no adjustment. A test that pins this down should load the written certificates, check that all six public keys differ, and compare the extension list of one CA, one server leaf and the client with the order given above, including the critical flags on constraints and usage. It should also verify the server certificate against its own CA and see the foreign one rejected there. Whether the setup really gets faster is a question for a timing loop around WriteTestPki, not for an assertion.

@@ -26,8 +26,16 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 // Owns both halves of an identity, so a CA can sign later leaves for as long as this object lives.
 struct Issued {
@@ -37,25 +45,42 @@
 
 // `value` uses OpenSSL's configuration syntax, for example "critical,CA:TRUE". The context
 // supplies what some values are computed from: "hash" digests the public key of `cert`, "keyid"
-// reads the subject key identifier of `issuer`.
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// reads the subject key identifier of `issuer`. Both may be null for a value that uses neither.
+Extension MakeExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
-  // X509_add_ext stores a copy, so this one is freed whether or not adding worked.
-  X509_EXTENSION_free(extension);
-  return added;
+  return Extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
 }
 
-// A certificate for a new key, signed by `issuer` (self-signed when null) with the given extensions.
-bool Issue(const char* common_name, const Issued* issuer, long serial,
-           const std::vector<std::pair<int, const char*>>& extensions, Issued* out) {
-  Key key(EVP_EC_gen("P-256"));
+// What the certificates of one WriteTestPki call have in common, prepared once. It stays local to
+// that call, because a key generation context must not be used by two threads at a time.
+struct Shared {
+  KeyContext keygen;
+  Extension ca_constraints, ca_usage, leaf_constraints, leaf_usage;
+};
+
+bool MakeShared(Shared* out) {
+  out->keygen.reset(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  out->ca_constraints = MakeExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
+  out->ca_usage = MakeExtension(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign");
+  out->leaf_constraints = MakeExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE");
+  out->leaf_usage = MakeExtension(nullptr, nullptr, NID_key_usage, "critical,digitalSignature");
+  return out->keygen && EVP_PKEY_keygen_init(out->keygen.get()) == 1 &&
+         EVP_PKEY_CTX_set_group_name(out->keygen.get(), "P-256") == 1 && out->ca_constraints && out->ca_usage &&
+         out->leaf_constraints && out->leaf_usage;
+}
+
+// A certificate for a new key, signed by `issuer` (self-signed when null). It gets the ready-made
+// `fixed` extensions first, then `extensions`, which are converted for this certificate.
+bool Issue(const Shared& shared, const char* common_name, const Issued* issuer, long serial,
+           const std::vector<X509_EXTENSION*>& fixed, const std::vector<std::pair<int, const char*>>& extensions,
+           Issued* out) {
+  EVP_PKEY* generated = nullptr;
+  if (EVP_PKEY_generate(shared.keygen.get(), &generated) != 1) return false;
+  Key key(generated);
   Cert cert(X509_new());
-  if (!key || !cert) return false;
+  if (!cert) return false;
   X509* self = cert.get();
   X509* signer = issuer != nullptr ? issuer->cert.get() : self;
   EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : key.get();
@@ -70,10 +95,14 @@
       X509_set_issuer_name(self, X509_get_subject_name(signer)) != 1) {
     return false;
   }
-  // Runs after the public key is set, since "hash" needs it, and before signing, since the
-  // signature covers the extensions.
+  // Both loops run after the public key is set, since "hash" needs it, and before signing, since the
+  // signature covers the extensions. X509_add_ext stores a copy, so `fixed` can be used again.
+  for (X509_EXTENSION* extension : fixed) {
+    if (X509_add_ext(self, extension, -1) != 1) return false;
+  }
   for (const auto& [nid, value] : extensions) {
-    if (!AddExtension(self, signer, nid, value)) return false;
+    const Extension extension = MakeExtension(self, signer, nid, value);
+    if (!extension || X509_add_ext(self, extension.get(), -1) != 1) return false;
   }
   // X509_sign returns the signature's length, so 0 means failure.
   if (X509_sign(self, signing_key, EVP_sha256()) == 0) return false;
@@ -82,23 +111,19 @@
   return true;
 }
 
-bool IssueCa(const char* common_name, long serial, Issued* out) {
-  return Issue(common_name, nullptr, serial,
-               {{NID_basic_constraints, "critical,CA:TRUE"},
-                {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                {NID_subject_key_identifier, "hash"}},
-               out);
+bool IssueCa(const Shared& shared, const char* common_name, long serial, Issued* out) {
+  return Issue(shared, common_name, nullptr, serial, {shared.ca_constraints.get(), shared.ca_usage.get()},
+               {{NID_subject_key_identifier, "hash"}}, out);
 }
 
-bool IssueLeaf(const char* common_name, const Issued& ca, long serial, const char* san, const char* usage,
-               Issued* out) {
-  std::vector<std::pair<int, const char*>> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
-                                                         {NID_key_usage, "critical,digitalSignature"},
-                                                         {NID_ext_key_usage, usage},
+bool IssueLeaf(const Shared& shared, const char* common_name, const Issued& ca, long serial, const char* san,
+               const char* usage, Issued* out) {
+  std::vector<std::pair<int, const char*>> extensions = {{NID_ext_key_usage, usage},
                                                          {NID_authority_key_identifier, "keyid"}};
   // The client certificate passes null and gets no alternative name.
   if (san != nullptr) extensions.push_back({NID_subject_alt_name, san});
-  return Issue(common_name, &ca, serial, extensions, out);
+  return Issue(shared, common_name, &ca, serial, {shared.leaf_constraints.get(), shared.leaf_usage.get()},
+               extensions, out);
 }
 
 // Writes `cert` when it is given, otherwise `key`, unencrypted because no cipher is passed.
@@ -127,11 +152,13 @@
 
 bool WriteTestPki(const std::string& dir, TestPki* pki, std::string* error) {
   Issued ca, other_ca, server, foreign, wrong_ip, client;
-  if (!IssueCa("korva test ca", 1, &ca) || !IssueCa("korva other test ca", 2, &other_ca) ||
-      !IssueLeaf("korva test lidar", ca, 3, "IP:127.0.0.1", "serverAuth", &server) ||
-      !IssueLeaf("korva foreign lidar", other_ca, 4, "IP:127.0.0.1", "serverAuth", &foreign) ||
-      !IssueLeaf("korva lidar elsewhere", ca, 5, "IP:127.0.0.2", "serverAuth", &wrong_ip) ||
-      !IssueLeaf("korva test host", ca, 6, nullptr, "clientAuth", &client)) {
+  Shared shared;
+  if (!MakeShared(&shared) || !IssueCa(shared, "korva test ca", 1, &ca) ||
+      !IssueCa(shared, "korva other test ca", 2, &other_ca) ||
+      !IssueLeaf(shared, "korva test lidar", ca, 3, "IP:127.0.0.1", "serverAuth", &server) ||
+      !IssueLeaf(shared, "korva foreign lidar", other_ca, 4, "IP:127.0.0.1", "serverAuth", &foreign) ||
+      !IssueLeaf(shared, "korva lidar elsewhere", ca, 5, "IP:127.0.0.2", "serverAuth", &wrong_ip) ||
+      !IssueLeaf(shared, "korva test host", ca, 6, nullptr, "clientAuth", &client)) {
     *error = "making the test certificates failed";
     return false;
   }
